When render or timing refuses an option's value, many messages state the rule but not the value that broke it. `--sheet-columns 2.5` gets "takes a number from 1 to 100", which 2.5 seems to satisfy. In scripts, where values come from variables, this is hard to trace.

For `--param`, `-n`, `--frames`, `--depth`, `--quality`, `--memory-limit`, `--png-compression`, `--resolution`, `--pixel-aspect`, `--sheet-columns`, `--sheet-width` and `--threads`, name the refused value after the present text. Say when a whole number is needed, suggest the nearest word for a mistyped one, and suggest the right order for a reversed frame range. Accepted values stay the same.

The twelve options in the task share one weakness. Each one checks its value and then calls `parser.Fail` with a sentence that describes what the option takes. The sentence is correct, but it leaves out the text that was refused. Someone who typed the command can look back at it. Someone whose script built the command from variables sees only the rule and has to print the arguments to find the fault.

The whole-number options are the worst case, because there the message can look wrong. `--sheet-columns` calls `ParseInteger`, which presumably refuses "2.5", and the user reads "--sheet-columns takes a number from 1 to 100". 2.5 is a number from 1 to 100, so the rule as stated appears to be met. `--threads` has the same wording problem, and `--sheet-width` speaks of a cell width from 8 to 4096 pixels without saying that it must be whole.

I want to keep every present sentence as it is and put the new information after it. Scripts and tests that look for a phrase such as "takes 8 or 16" then still find it. A comparison with the whole message would notice the difference, and that is the difference the task asks for. The form ", not '12'" follows naturally from a sentence that begins with "takes".

That ending goes into one small function, `NotValue`, so that the options cannot drift apart in how they quote. It handles one special case, the empty text. With `--depth=` or a variable that expands to nothing, a pair of quotes with nothing between them is easy to overlook, so the message ends in ", not an empty value" instead. Otherwise the text is quoted exactly as typed, including any blanks, since a stray blank may be the very reason for the refusal.

Four options repeat the same steps: parse an integer, compare it with two bounds, and fail with a sentence. These are `-n`, `--sheet-columns`, `--sheet-width` and `--threads`. The hint about whole numbers is needed in all four, and writing it four times would be clumsy. I therefore move these steps into `ReadIntegerInRange`, which takes the bounds and the beginning of the message. The bounds stay inclusive and keep their values: 1 to `kMaxFrameCount`, 1 to 100, 8 to 4096, and 0 to `kMaxThreads`.

The hint must not claim something false. A failed `ParseInteger` alone does not prove that the text is not a whole number, because a very long row of digits probably fails as well when it does not fit in 64 bits. So I give the hint only when `ParseNumber` accepts the text and the text contains a character other than a digit or a sign. That covers "2.5", "2.0" and, if `ParseNumber` reads exponents, "1e2". Plain words and overlong digits just get the quoted value.

With `--sheet-columns 2.5`, the present message is "--sheet-columns takes a number from 1 to 100". The new one is "--sheet-columns takes a number from 1 to 100, not '2.5'; give a whole number, in digits only". With `--sheet-columns 101`, `ParseInteger` succeeds and the upper bound refuses the value, so the message ends after ", not '101'" and no hint appears. The range already explains that case.

`--quality`, `--png-compression` and `--resolution` each take one of a few words, so a refused value is often a slip of the keyboard. `Suggestion` already produces a "did you mean" text for unknown options and accepts any list of known names, so I use it here too. `WordProblem` builds both the sentence and the suggestion from the same list of words, which keeps the two in agreement. Its joining rule, a comma between words and " or " before the last, gives the same three sentences as today.

I pass the lower-cased text to `Suggestion`, because `--quality` and `--png-compression` already lower the text before they compare it, and `--resolution` accepts any letter case. The quoted value keeps the user's own spelling. For `--quality Hihg` the present message is "--quality takes standard or high"; the new one adds ", not 'Hihg'", and probably " (did you mean high?)", depending on how near `Suggestion` requires a name to be. An empty value gets no suggestion, since there is nothing to compare.

I leave `--depth` out of the word suggestions, although it also takes one of two fixed texts. Its values are numbers, and closeness in spelling says nothing about what someone who typed 6 or 10 meant. Quoting the value is enough there. `--memory-limit`, `--pixel-aspect` and `--param` also get only the quoted value: their sentences already show an example of the right form, and the user can hold the refused text against it.

`--frames` has one mistake that the code can recognise with certainty: both numbers are readable and at least 1, but the second is smaller than the first. `--frames 30-20` now gets the present sentence followed by ", not '30-20' (did you mean 20-30?)". I check that the last number is at least 1 before making the suggestion, so that it is itself a valid range; the first number is larger, so it needs no check of its own. I do not swap the numbers silently, because a reversed range may come from a mistake in the calling script that the user should know about.

Control flow needs a little care. `ReadIntegerInRange` records the failure itself and returns nullopt, so each of its four callers has to return at once without storing anything. This matches the direct `return parser.Fail(...)` used there now. `Fail` keeps only the first error, so a single message still comes out. farm also reads render options, through `ParseRenderArguments`, and so gets the same fuller messages without any work of its own.

Tests should pin down one refused value for each of the twelve options, checking both the present phrase and the quoted text. Beyond that, I would cover the empty value with `--depth=`, the hint for 2.5, its absence for 101, the suggested order for 30-20, and no such suggestion for 0-5. The accepted bounds 1 and 100 for `--sheet-columns`, and 0 for `--threads`, deserve a check as well, because their comparisons move into shared code. A mistyped word for `--resolution` would confirm that `Suggestion` considers short words near enough.

@@ -46,6 +46,45 @@
   // The whole text must have been read. "info.mov" starts with "inf" but stops at the "o", so it
   // still counts as a clip's name and not as a number.
   return error == std::errc() && end == text.data() + text.size() && !std::isfinite(value);
+}
+
+// The end of a message that refuses an option's value: ", not '12'". The value is quoted as typed,
+// so that one a script put together can be recognised.
+std::string NotValue(std::string_view text) {
+  if (text.empty()) return ", not an empty value";
+  return ", not '" + std::string(text) + "'";
+}
+
+// Reads an option's whole number from low to high, both included. For any other text the failure
+// is recorded in the parser and nullopt returned, and the caller stores nothing. takes is the
+// message's beginning, which says what the option takes.
+std::optional<int64_t> ReadIntegerInRange(Parser& parser, const std::string& text, int64_t low,
+                                          int64_t high, const std::string& takes) {
+  const auto number = ParseInteger(text);
+  if (number && *number >= low && *number <= high) return number;
+  std::string message = takes + NotValue(text);
+  // "2.5" does lie between 1 and 100, so the range alone would not explain why it is refused.
+  // Digits too many for an integer are a whole number all the same and get no such hint.
+  if (!number && ParseNumber(text) && text.find_first_not_of("+-0123456789") != text.npos) {
+    message += "; give a whole number, in digits only";
+  }
+  parser.Fail(std::move(message));
+  return std::nullopt;
+}
+
+// The message for a text that is none of the words an option takes: "--quality takes standard or
+// high, not 'hihg' (did you mean high?)". The nearest word is looked for in lower case, as these
+// options take their words in any letter case.
+std::string WordProblem(const std::string& option, const std::vector<std::string>& words,
+                        const std::string& text) {
+  std::string message = option + " takes ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) message += i + 1 < words.size() ? ", " : " or ";
+    message += words[i];
+  }
+  message += NotValue(text);
+  if (!text.empty()) message += Suggestion(Lower(text), words);
+  return message;
 }
 
 // Splits "a,b" into its two numbers.
@@ -252,7 +291,8 @@
         const std::string_view param_name =
             Trim(std::string_view(*v).substr(0, equals == v->npos ? 0 : equals));
         if (equals == v->npos || param_name.empty()) {
-          return parser.Fail(name + " takes NAME=VALUE, as in --param \"Softness=12\"");
+          return parser.Fail(name + " takes NAME=VALUE, as in --param \"Softness=12\"" +
+                             NotValue(*v));
         }
         // substr makes a temporary string that Trim's view points into, so the view is copied into
         // a std::string within the same statement.
@@ -261,11 +301,10 @@
       }
     } else if (name == "-n" || name == "--sequence") {
       if (auto v = value()) {
-        const auto count = ParseInteger(*v);
-        if (!count || *count < 1 || *count > kMaxFrameCount) {
-          return parser.Fail(name + " takes a frame count from 1 to " +
-                             std::to_string(kMaxFrameCount));
-        }
+        const auto count = ReadIntegerInRange(
+            parser, *v, 1, kMaxFrameCount,
+            name + " takes a frame count from 1 to " + std::to_string(kMaxFrameCount));
+        if (!count) return;
         render.frame_count = *count;
       }
     } else if (name == "--from" || name == "--to") {
@@ -295,22 +334,30 @@
         const auto first = ParseInteger(v->substr(0, dash));
         const auto last = dash == v->npos ? first : ParseInteger(v->substr(dash + 1));
         if (!first || !last || *first < 1 || *last < *first) {
-          return parser.Fail(
+          std::string message =
               "--frames takes a range of frame numbers A-B counted from 1, with "
-              "A no greater than B, as in --frames 1-24");
+              "A no greater than B, as in --frames 1-24" +
+              NotValue(*v);
+          // Two good numbers in the wrong order: the range meant is plain, but it is only
+          // suggested, since the mistake may lie in the script that made it.
+          if (first && last && *last >= 1 && *last < *first) {
+            message += " (did you mean " + std::to_string(*last) + "-" + std::to_string(*first) +
+                       "?)";
+          }
+          return parser.Fail(std::move(message));
         }
         render.frames = FrameRange{*first, *last};
       }
     } else if (name == "--depth") {
       if (auto v = value()) {
-        if (*v != "8" && *v != "16") return parser.Fail("--depth takes 8 or 16");
+        if (*v != "8" && *v != "16") return parser.Fail("--depth takes 8 or 16" + NotValue(*v));
         render.depth = *v == "8" ? 8 : 16;
       }
     } else if (name == "--quality") {
       if (auto v = value()) {
         const std::string quality = Lower(*v);
         if (quality != "standard" && quality != "high") {
-          return parser.Fail("--quality takes standard or high");
+          return parser.Fail(WordProblem(name, {"standard", "high"}, *v));
         }
         render.quality = quality == "high" ? Quality::kHigh : Quality::kStandard;
       }
@@ -321,20 +368,25 @@
         const std::optional<uint64_t> bytes =
             Lower(*v) == "none" ? std::optional<uint64_t>(UINT64_MAX) : ParseMemorySize(*v);
         if (!bytes) {
-          return parser.Fail("--memory-limit takes a size such as 8G, 512M or 1.5G, or none");
+          return parser.Fail("--memory-limit takes a size such as 8G, 512M or 1.5G, or none" +
+                             NotValue(*v));
         }
         render.memory_limit = *bytes;
       }
     } else if (name == "--png-compression") {
       if (auto v = value()) {
         const std::optional<imaging::PngCompression> compression = ParsePngCompression(Lower(*v));
-        if (!compression) return parser.Fail("--png-compression takes fast, default or smallest");
+        if (!compression) {
+          return parser.Fail(WordProblem(name, {"fast", "default", "smallest"}, *v));
+        }
         render.png_compression = *compression;
       }
     } else if (name == "--resolution") {
       if (auto v = value()) {
         const std::optional<int> downsample = transition::ParseResolution(*v);
-        if (!downsample) return parser.Fail("--resolution takes full, half, third or quarter");
+        if (!downsample) {
+          return parser.Fail(WordProblem(name, {"full", "half", "third", "quarter"}, *v));
+        }
         render.downsample = *downsample;
       }
     } else if (name == "--pixel-aspect") {
@@ -347,7 +399,8 @@
         if (!num || !den || *num < 1 || *den < 1 || *num > 1000000 || *den > 1000000) {
           return parser.Fail(
               "--pixel-aspect takes a ratio N/D of whole numbers from 1 to "
-              "1000000, as in --pixel-aspect 10/11");
+              "1000000, as in --pixel-aspect 10/11" +
+              NotValue(*v));
         }
         // The limit of 1000000 on both parts keeps these narrowing casts exact.
         render.pixel_aspect_num = int32_t(*num);
@@ -365,18 +418,16 @@
       }
     } else if (name == "--sheet-columns") {
       if (auto v = value()) {
-        const auto columns = ParseInteger(*v);
-        if (!columns || *columns < 1 || *columns > 100) {
-          return parser.Fail("--sheet-columns takes a number from 1 to 100");
-        }
+        const auto columns = ReadIntegerInRange(parser, *v, 1, 100,
+                                                "--sheet-columns takes a number from 1 to 100");
+        if (!columns) return;
         render.sheet_columns = int(*columns);
       }
     } else if (name == "--sheet-width") {
       if (auto v = value()) {
-        const auto width = ParseInteger(*v);
-        if (!width || *width < 8 || *width > 4096) {
-          return parser.Fail("--sheet-width takes a cell width from 8 to 4096 pixels");
-        }
+        const auto width = ReadIntegerInRange(
+            parser, *v, 8, 4096, "--sheet-width takes a cell width from 8 to 4096 pixels");
+        if (!width) return;
         render.sheet_cell_width = int32_t(*width);
       }
     } else if (name == "--overwrite") {
@@ -385,11 +436,10 @@
       render.quiet = true;
     } else if (name == "--threads") {
       if (auto v = value()) {
-        const auto threads = ParseInteger(*v);
-        if (!threads || *threads < 0 || *threads > kMaxThreads) {
-          return parser.Fail("--threads takes a number from 0 (every core) to " +
-                             std::to_string(kMaxThreads));
-        }
+        const auto threads = ReadIntegerInRange(
+            parser, *v, 0, kMaxThreads,
+            "--threads takes a number from 0 (every core) to " + std::to_string(kMaxThreads));
+        if (!threads) return;
         render.threads = int(*threads);
       }
     } else if (name == "--preset") {
